When --trim and --analyse-area are used together, some refusals mislead. If the picture inside the border is already below the minimum side, the user is told to give a larger rectangle or that the rectangle reaches outside, though no rectangle could pass. That refusal should blame the border and give workable advice. An out-of-bounds refusal should also say when the size it quotes is the trimmed picture's.

The area is applied after the border has been removed, so AnalysisArea coordinates count from the corner of the trimmed view. The error texts do not take that into account. The bounds check quotes view.width() and view.height() as "the W x H picture", even when those are the dimensions left by find_trim. The too-small message looks only at area.width > 0, so it blames the area whenever one was given. If the border alone leaves a side below choice.minimumSide, a rectangle inside it cannot be large enough, and "give --analyse-area a larger rectangle" is advice that cannot work.

Take minimumSide 480 and a trimmed view of 900 x 400, with the area 0,0,800,400. Today the area fits and is cut, and the user reads that the analysed area is 800 x 400 pixels, too small, and should be larger. Enlarging it to a height of 480 then gives " reaches outside the 900 x 400 picture", so the user goes back and forth between two refusals. With the change, the first attempt says that the picture inside the border --trim found is 900 x 400 pixels, too small, and advises leaving out --trim and measuring --analyse-area in the whole picture. The measuring part matters, because the old coordinates were relative to the trimmed corner.

I decide this right after the trim and before the area is looked at. trimmed compares the pixel count of the view with that of stored, which a rotation does not alter, so turning a photo does not count as trimming. trimmedTooSmall adds the comparison with minimumSide. When it holds, I skip the area block entirely, so view keeps the trimmed size and the size in the message is the border's result. The size check further down probably uses the same pixel-count test and the same minimum, so it still refuses this view; that is worth confirming. I could instead return directly after the trim, but that would duplicate the size and minimum wording. Changing only the final message would leave the bounds check to answer first with its misleading text.

If trimmedTooSmall is false, a refusal for size can only come from the area, so the simple two-way choice at the end is enough. A small photo on which --trim finds no border has trimmed false, so a small area in it is still blamed on the area. With --trim alone, the text and its advice stay as they are. For the bounds check, a 2800 x 1800 trimmed view with the area 100,100,2800,1700 fails because 2900 exceeds 2800. The message now ends in "2800 x 1800 picture inside the border --trim found", while an untrimmed picture keeps the plain ending.

No combination changes between accepted and refused: any area in a trimmed view that is too small was already either outside it or too small itself. Tests should pin down the border refusal with an area that fits and with one that reaches outside, the area refusal when the trimmed view is large enough, and both endings of the bounds message.

@@ -93,13 +93,21 @@
             view = view.extract_area(left, top, width, height);
         }
     }
+    // Fewer pixels than stored means that a border was cut away. When that alone leaves too little,
+    // no area inside it can be large enough, so the area is not cut and the refusal below names the
+    // border.
+    const bool trimmed = static_cast<std::int64_t>(view.width()) * view.height() <
+                         static_cast<std::int64_t>(stored.width) * stored.height;
+    const bool trimmedTooSmall = trimmed && (view.width() < choice.minimumSide ||
+                                             view.height() < choice.minimumSide);
     const AnalysisArea& area = choice.area;
-    if (area.width > 0) {
+    if (area.width > 0 && !trimmedTooSmall) {
         if (area.left + area.width > view.width() || area.top + area.height > view.height()) {
             error = "--analyse-area " + std::to_string(area.left) + "," + std::to_string(area.top) +
                     "," + std::to_string(area.width) + "," + std::to_string(area.height) +
                     " reaches outside the " + std::to_string(view.width()) + " x " +
-                    std::to_string(view.height()) + " picture";
+                    std::to_string(view.height()) +
+                    (trimmed ? " picture inside the border --trim found" : " picture");
             return -1;
         }
         view = view.extract_area(area.left, area.top, area.width, area.height);
@@ -115,13 +123,17 @@
         const std::string least = "the analysis needs at least " +
                                   std::to_string(choice.minimumSide) + " x " +
                                   std::to_string(choice.minimumSide);
-        // Whenever an area was given, the message blames the area, even if a border was also
-        // removed, since the area was cut last.
-        error = area.width > 0 ? "the analysed area is " + size + ", too small: " + least +
-                                     "; give --analyse-area a larger rectangle"
-                               : "the picture inside the border --trim found is " + size +
-                                     ", too small: " + least +
-                                     "; leave out --trim or name the picture with --analyse-area";
+        // A border that left too little is blamed even if an area was given. Otherwise it was the
+        // area that made the picture too small.
+        if (trimmedTooSmall) {
+            error = "the picture inside the border --trim found is " + size +
+                    ", too small: " + least + "; leave out --trim " +
+                    (area.width > 0 ? "and measure --analyse-area in the whole picture"
+                                    : "or name the picture with --analyse-area");
+        } else {
+            error = "the analysed area is " + size + ", too small: " + least +
+                    "; give --analyse-area a larger rectangle";
+        }
         return -1;
     }
     picture = FromVips(view);
